When `--sync` has finished its exchange with the server but the state file or the list file then cannot be saved, or another program has changed the list meanwhile, the command prints only that failure. The run's notes, its count line and any error of the run itself are lost, although items may already have been sent or deleted on the server. The user should always see what a finished run did: notes and counts on out, then the run's own error and the save failure on err, without the same message twice. The exit status stays 1 in these cases.

After `sync.run` returns, the present code does two jobs in one sequence. It first saves the state and, if the run brought changes, the list and then the state again. Only after that does it print `outcome.notes` and the line with the sent, received, deleted and conflicts counts, and then check `done.ok`. The saving part can leave the lambda early at four points, and each of them returns through `report` directly.

Those four points are a failed first save of the state, a list file whose stamp no longer equals `read`, a failed `SaveListFile`, and a failed second save of the state. In every one of them the printing further down is never reached. The user gets one line on err and nothing on out, which looks as if the sync had done nothing.

That impression can be wrong, because by then the exchange with the server is over. The present comment on the first save says that the state records what did reach the server even when the run failed half-way. Items can therefore already be created or deleted remotely. The command is also documented to say on out what it did, and a failed save is the case in which the user most needs that information.

The notes matter more than the counts. They are the lines about what needs attention, such as conflicts and items kept although they were deleted elsewhere. Since the state that is saved already records the outcome, the next run probably does not produce the same notes again, so a note that is skipped here is likely lost for good.

There is a second loss on the same path. `done.ok` is checked last, so when a run failed half-way and a save then fails too, `done.error` is never printed. The user reads about a file problem and does not learn that the sync itself broke off, for example because of the server.

Take a run that succeeds with two items sent, one received, none deleted and one conflict, while another program rewrites the list during the sync. Today out stays empty, and err says that the file was changed by another program during the sync and that the server's changes come with the next sync. With the new behaviour out first carries the conflict note and "sent 2, received 1, deleted 0, conflicts 1", then err carries the same sentence as today. The status is 1 both times.

Now take a run that sent two items and then failed with some error E, and whose changes cannot be saved because the disk is full. Today only the list save's message appears. Afterwards out has the notes and the counts with "sent 2", and err has E followed by the list save's message with its usual ending about the next sync. I put E first because it happened first.

The smallest remedy would be to move the printing above the saves. I decide against it because the two errors could then only be compared by carrying the run's error along to every later return, and the early returns would stay scattered. Printing at each of the four early returns would work too, but a fifth return added later could forget it, which is exactly how the present gap arises.

Instead I separate the two jobs. `saveOutcome` performs the saves in the present order and returns an `IoResult`, stopping at the first failure. `reportRun` takes the outcome and that result, prints everything, and gives the exit code. The lambda calls one after the other, so no failure inside the saving can bypass the report. `IoResult` suits this because a failure can carry its own complete message and `IoMessage` hands that message back unchanged. The sentences about the changed file and the next sync therefore keep their wording.

The order of the saves must not move, since it protects the rows received from the server. The state goes first, then the changes are applied, then the stamp is compared, then the list is written, and only after that are the received rows settled and the state saved again. When `outcome.changes` is empty, `noteList` still comes before the single save of the state and the list is not touched. The comments that explain these rules go along with the code.

One case needs care, because printing both errors can repeat one. The journal passed to `sync.run` saves to the same `statePath` as the first save after the run. If that file cannot be written, the run probably fails with the journal's message, and the save that follows fails for the same reason. `reportRun` therefore skips the run's error when it equals the save's message. The exit status is still 1, because the failed save sets it.

I also consider whether the received count should drop to zero when the list is not saved. I leave the counts as the run reports them. They describe the exchange with the server, and the messages about the list say that its changes come with the next sync. Altering received alone would also leave deleted and conflicts counted by a different rule on the same line.

For a run whose saves succeed, nothing changes: the notes, the count line, the flush of out and the run's error on err come in the present order, and the result is 0 or 1 as before. What a script can notice is limited to the failing cases, where out is no longer empty and err may hold two messages instead of one. The comment at the top of the file describes the output, so it has to mention that a failed save does not suppress it.

Tests should pin down the failing saves with a fake transport. One should change the list file during the exchange and expect the notes and counts on out, the existing sentence on err, status 1 and an untouched list file. Another should combine a run that fails half-way with a list that cannot be saved and expect both errors in order. A third should make the state file unwritable from the start and, provided the journal's failure is worded as `IoMessage` words it, expect its message once.

@@ -3,8 +3,8 @@
  * ListSync, and picks one task collection. Then, while the list file is held, it reads the list
  * and its state and runs the sync with a journal that saves the state. It saves the state before
  * the list, applies the changes, and saves the list only if the file is unchanged since it was
- * read. Notes and a count line go to out and errors to err; the result is 0 on success and 1
- * otherwise.
+ * read. Once the run is over, its notes and a count line go to out, even when a save failed, and
+ * errors go to err; the result is 0 on success and 1 otherwise.
  */
 #include "exchange/sync/SyncCommand.h"
 
@@ -16,6 +16,7 @@
 #include "model/ListFile.h"
 #include "platform/FileStamp.h"
 #include "platform/FileSystem.h"
+#include "platform/IoResult.h"
 
 #include <QFileInfo>
 #include <QTextStream>
@@ -27,6 +28,31 @@
     err << "quillmar: " << message << '\n';
     err.flush();
     return 1;
+}
+
+// Tells what a run did, whether or not its outcome could be saved: the notes and the counts on out, then
+// on err why the run failed and why saving did. Returns the command's exit code.
+int reportRun(QTextStream& out, QTextStream& err, const SyncOutcome& outcome, const IoResult& saved)
+{
+    for (const QString& note : outcome.notes)
+        out << note << '\n';
+    const SyncReport& done = outcome.report;
+    // The counts are printed even for a failed run, followed by the errors on err.
+    out << QStringLiteral("sent %1, received %2, deleted %3, conflicts %4\n")
+               .arg(done.sent)
+               .arg(done.received)
+               .arg(done.deleted)
+               .arg(done.conflicts);
+    out.flush();
+    const QString saveError = saved ? QString() : IoMessage(saved);
+    int status = 0;
+    // A state file that cannot be written can fail the journal and the save after the run alike; the
+    // same message is given once.
+    if (!done.ok && (saved || done.error != saveError))
+        status = report(err, done.error);
+    if (!saved)
+        status = report(err, saveError);
+    return status;
 }
 
 QString shown(const QUrl& url)
@@ -41,6 +67,36 @@
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// Saves what a run left: the state, then the list with the server's changes, then the state with those
+// changes settled. Stops at the first failure and returns it. read is the stamp the list file had before
+// it was read.
+IoResult saveOutcome(SyncOutcome& outcome, ToDoList& list, const QString& path, const QString& statePath,
+                     const FileStamp& read)
+{
+    // The state first, with what the list is to get marked pending: a list that is not saved then
+    // gets it from the next run, instead of its rows being read as deleted.
+    if (outcome.changes.empty())
+        outcome.state.noteList(path);
+    // Saved even when the run failed half-way, since the state then records what did reach the server.
+    if (const IoResult r = outcome.state.save(statePath); !r || outcome.changes.empty())
+        return r;
+    ApplySyncChanges(list, outcome.changes);
+    // The list is left unsaved when its file changed; the state saved above keeps the received rows
+    // pending, so the next run adds them again.
+    if (FileStamp::of(path) != read)
+        return IoResult::failure(QStringLiteral("%1 was changed by another program during the sync; the "
+                                                "server's changes come with the next sync.")
+                                     .arg(ShownPath(path)));
+    if (const IoResult r = SaveListFile(list, path); !r)
+        return IoResult::failure(
+            IoMessage(r) + QStringLiteral("; the server's changes come with the next sync."), r.kind, r.reason);
+    // Settled only after the list is saved; settling before would drop received rows that a failed
+    // save never wrote.
+    outcome.state.settleReceived();
+    outcome.state.noteList(path);
+    return outcome.state.save(statePath);
 }
 } // namespace
 
@@ -118,45 +174,9 @@
             // failed save stops the run before its writes.
             SyncOutcome outcome = sync.run(account, collection, list, state,
                                            [&statePath](const SyncState& s) { return s.save(statePath); });
-            // The state first, with what the list is to get marked pending: a list that is not saved then
-            // gets it from the next run, instead of its rows being read as deleted.
-            if (outcome.changes.empty())
-                outcome.state.noteList(path);
-            // Saved even when the run failed half-way, since the state then records what did reach
-            // the server.
-            if (const IoResult r = outcome.state.save(statePath); !r)
-                return report(err, IoMessage(r));
-            if (!outcome.changes.empty()) {
-                ApplySyncChanges(list, outcome.changes);
-                // The list is left unsaved when its file changed; the state saved above keeps the
-                // received rows pending, so the next run adds them again.
-                if (FileStamp::of(path) != read)
-                    return report(err,
-                                  QStringLiteral("%1 was changed by another program during the sync; the "
-                                                 "server's changes come with the next sync.")
-                                      .arg(ShownPath(path)));
-                if (const IoResult r = SaveListFile(list, path); !r)
-                    return report(err, IoMessage(r) +
-                                           QStringLiteral("; the server's changes come with the next sync."));
-                // Settled only after the list is saved; settling before would drop received rows
-                // that a failed save never wrote.
-                outcome.state.settleReceived();
-                outcome.state.noteList(path);
-                if (const IoResult r = outcome.state.save(statePath); !r)
-                    return report(err, IoMessage(r));
-            }
-            for (const QString& note : std::as_const(outcome.notes))
-                out << note << '\n';
-            const SyncReport& done = outcome.report;
-            // The counts are printed even for a failed run, followed by its error on err.
-            out << QStringLiteral("sent %1, received %2, deleted %3, conflicts %4\n")
-                       .arg(done.sent)
-                       .arg(done.received)
-                       .arg(done.deleted)
-                       .arg(done.conflicts);
-            out.flush();
-            if (!done.ok)
-                return report(err, done.error);
-            return 0;
+            // A failed save does not end the command before the report: the server may already hold
+            // what the run sent, and the user has to learn of it.
+            const IoResult saved = saveOutcome(outcome, list, path, statePath, read);
+            return reportRun(out, err, outcome, saved);
         });
 }
